The spreadsheet import tests check number columns only when they come before the words and have no heading, and they hardly check individual cells. A reader that mishandled numbers between words and meanings, a headed number column, or a cell's position or type could still pass. Please cover those two column arrangements for both .xlsx and .ods. Please also check, for both formats, which cells count as text and which column each cell lands in, and make the broken-XML check verify every cell it keeps. Import behaviour must not change.

The table cases use kNumbered to show that a column of numbers is passed over. In that table the numbers "1", "2" and "3" stand in the first column, and the words and meanings follow them. Both the xlsx and the ods case expect "apple/苹果", "pear/梨" and "run/跑". That is a sound case, but it is the easiest arrangement, because the numbers lead the row and no cell in their column is text.

A wrong column choice could satisfy kNumbered by accident. Code that merely drops leading number columns and then takes the next two columns would give the right three pairs. So would code that passes a column over only when it holds no text at all. The rule that the program states is different: it takes the first two columns in which at least half of the filled cells are text. I want cases that separate this rule from its simpler imitations.

The first new table puts the numbers between the words and the meanings. Its first row is "apple", "1", "苹果", and the expected pair is "apple/苹果". Code that only strips leading numbers would give "apple/1" here. With kNumbered the same code gives "apple/苹果", so the present cases cannot tell the difference, while the new one fails with a readable mismatch.

The second new table gives the number column a heading. Its rows are "No.", "English", "中文", then "1", "apple", "苹果", then "2", "pear", "梨". The first column has one text cell among three filled ones, which is less than half, so it has to be passed over. Code that accepted any column with some text in it would pair "No." with "English" and "1" with "apple". The case expects "apple/苹果" and "pear/梨" with one header line, since the chosen columns then begin with "English" over "中文".

I keep away from a column in which exactly half the filled cells are text. The stated rule says such a column counts, but a case for it would also need to know how a number inside a word column is turned into a pair, and whether the two sides might be swapped afterwards. Those are separate questions, and mixing them in would make a failure hard to read. One text cell among three is clearly below the line and is also what a real numbered list looks like.

Both tables go through both builders, because the two formats mark a number differently and each reader has to recognise its own marking. The new cases reuse the existing SheetCase rows, so the layout, the header count and the skipped rows are compared too. The cases with numbers between the columns leave the header count at its default of zero, and the cases with a heading state 1.

Import-level cases still have a limit: they only see the finished pairs. If a reader reported a number as text, or shifted every cell by one column, the pairs could often come out right anyway. The broken-XML test already works one level lower by calling ReadXlsxSheet, so that is the natural place to check individual cells.

That test is thinner than it looks. It asserts one row with two cells, and then it checks only cells[1], comparing its text with "苹果" and its column with 1. Nothing is said about cells[0], the row's number or whether either cell counts as text. A reader that returned an empty first cell at column 5 would pass, because the remaining assertions never look at it.

Adding separate assertions for row number, column, text and isText would work, but four checks per cell soon bury the expectation. I prefer a small helper that turns each cell into one line, in the same spirit as comparing pairs as "word/meaning". For the broken XML the whole expectation becomes "1:0 apple" and "1:1 苹果". I keep the assertion that there is exactly one row, because a row without cells would produce no line and would otherwise go unnoticed. The cell count, the second cell's text and its column are all still covered by the comparison.

For a cell that is not text, the helper prints "(not text)" instead of its content. What a number or a truth value looks like as text is a matter of presentation, and a truth value in particular might reasonably be kept as "1" or as a word. The tests should pin its position and its type, not a spelling that nothing promises. A cell that is dropped altogether still shows up, since its line is then missing.

For xlsx, one test puts an inline string, a shared string, a formula string, a plain number and a truth value in one row. The first three must be text and the last two must not. A second test covers columns. A cell takes its column from its reference or, without one, follows the cell before it. So "B1", an unreferenced cell and "AA1" must land in columns 1, 2 and 26, counted from zero. The second row starts with an unreferenced cell, which has to land in column 0 instead of carrying on from the row above. "AA1" matters because code that reads only one letter gets every single-letter column right.

For ods, the cells carry a value type instead. A cell of type "string" is text, and so is a cell with no type that holds a paragraph, whereas a float, a date and a boolean are not. Columns have no references here, so they follow from counting the cells and their repeats. Two repeated empty cells, "apple", two more repeated empty cells and "苹果" must therefore give columns 2 and 5. If a repeat were counted as a single cell, the result would be columns 1 and 3.

I write the ods XML in the test itself and do not go through a zip, because ReadOdsContent accepts the bytes directly and the markup under test then stands next to the expectation. It needs a wrapper that declares the office, table and text namespaces, since undeclared prefixes would probably count as an XML error and end the reading before the first row. The wrapper is shared by both ods tests. All of it goes into the existing anonymous namespace and needs no further include.

Nothing in the program has to change, because each expectation follows from what the readers promise about cell types, columns and repeats. If one of these tests fails, the reader departs from its own description, and I would look there before touching the expected lines. The remaining risk is in my own XML, so I keep each sample to one or two short rows and make the expected positions easy to count by hand.

@@ -21,6 +21,14 @@
 // The first column holds numbers, and every case built from this table expects its pairs from the
 // second and third columns, with no row dropped as a header.
 const SheetTable kNumbered = {{"1", "apple", "苹果"}, {"2", "pear", "梨"}, {"3", "run", "跑"}};
+// The numbers stand between the words and the meanings, so the pairs come from the first and the
+// third column.
+const SheetTable kNumbersBetween = {
+    {"apple", "1", "苹果"}, {"pear", "2", "梨"}, {"run", "3", "跑"}};
+// The number column has a heading: one text cell among three filled ones, too few for a column of
+// words. The pairs come from the other two columns, whose first row is a header like kFruit's.
+const SheetTable kNumberedWithHeader = {
+    {"No.", "English", "中文"}, {"1", "apple", "苹果"}, {"2", "pear", "梨"}};
 // The first row reads like a header ("word" over "单词") but is expected as an ordinary pair, so
 // only a header like kFruit's is dropped.
 const SheetTable kFirstRowIsAPair = {{"word", "单词"}, {"apple", "苹果"}};
@@ -69,6 +77,15 @@
                   test::XlsxBytes(kNumbered),
                   {"apple/苹果", "pear/梨", "run/跑"},
                   L::Xlsx},
+        SheetCase{"XlsxNumberColumnBetweenPassedOver",
+                  test::XlsxBytes(kNumbersBetween),
+                  {"apple/苹果", "pear/梨", "run/跑"},
+                  L::Xlsx},
+        SheetCase{"XlsxNumberColumnWithHeadingPassedOver",
+                  test::XlsxBytes(kNumberedWithHeader),
+                  {"apple/苹果", "pear/梨"},
+                  L::Xlsx,
+                  1},
         SheetCase{"XlsxFirstSheetAsTheWorkbookListsIt",
                   test::XlsxBytes(kFruit, XlsxStrings::Shared, {{"other", "别的"}}),
                   {"apple/苹果", "pear/梨"},
@@ -103,6 +120,15 @@
                   test::OdsBytes(kNumbered),
                   {"apple/苹果", "pear/梨", "run/跑"},
                   L::Ods},
+        SheetCase{"OdsNumberColumnBetweenPassedOver",
+                  test::OdsBytes(kNumbersBetween),
+                  {"apple/苹果", "pear/梨", "run/跑"},
+                  L::Ods},
+        SheetCase{"OdsNumberColumnWithHeadingPassedOver",
+                  test::OdsBytes(kNumberedWithHeader),
+                  {"apple/苹果", "pear/梨"},
+                  L::Ods,
+                  1},
         SheetCase{"OdsGapsSkippedTextKept",
                   test::OdsBytes(kGapsAndMarkup),
                   {"apple/苹果", "Vector<int>/整数 & 向量"},
@@ -304,6 +330,29 @@
     }
 }
 
+// Each cell as "row:column text", or "row:column (not text)" for a number, a date or a truth
+// value. Rows count from 1 and columns from 0, as in SheetRow and SheetCell.
+std::vector<std::string> CellLines(const SheetRows& rows) {
+    std::vector<std::string> lines;
+    for (const SheetRow& row : rows) {
+        for (const SheetCell& cell : row.cells) {
+            const std::string at = std::to_string(row.number) + ":" + std::to_string(cell.column);
+            lines.push_back(at + " " + (cell.isText ? cell.text.toStdString() : "(not text)"));
+        }
+    }
+    return lines;
+}
+
+// The content.xml of an .ods file whose only table holds `rows` as they stand.
+QByteArray OdsContent(const QByteArray& rows) {
+    return R"(<office:document-content)"
+           R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+           R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
+           R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">)"
+           "<office:body><office:spreadsheet><table:table>" +
+           rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
 // Row 2 names shared string 7, which the single-string list lacks, and is then cut off mid-tag.
 // Only the complete row 1 survives. Its B1 cell resolves index 0 to 苹果 and reports column 1, so
 // columns count from zero.
@@ -313,9 +362,7 @@
         R"(<c r="B1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>7</v></c><c)";
     const SheetRows rows = ReadXlsxSheet(xml, {"苹果"}).rows;
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].cells.size(), 2u);
-    EXPECT_EQ(rows[0].cells[1].text, QString::fromUtf8("苹果"));
-    EXPECT_EQ(rows[0].cells[1].column, 1);
+    EXPECT_EQ(CellLines(rows), (std::vector<std::string>{"1:0 apple", "1:1 苹果"}));
 }
 
 // The runs "ap" and "ple" join into "apple", while the phonetic run's "x" is dropped. A plain <si>
@@ -326,5 +373,56 @@
     EXPECT_EQ(ReadSharedStrings(xml), (QStringList{"apple", QString::fromUtf8("苹果")}));
 }
 
+// Inline, shared and formula strings are text; the number in D1 and the truth value in E1 are not.
+TEST(SheetXmlTest, XlsxNumbersAndTruthValuesAreCellsThatAreNotText) {
+    const QByteArray xml =
+        R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>apple</t></is></c>)"
+        R"(<c r="B1" t="s"><v>0</v></c><c r="C1" t="str"><f>A1</f><v>apple</v></c>)"
+        R"(<c r="D1"><v>12</v></c><c r="E1" t="b"><v>1</v></c></row></sheetData></worksheet>)";
+    EXPECT_EQ(CellLines(ReadXlsxSheet(xml, {"苹果"}).rows),
+              (std::vector<std::string>{"1:0 apple", "1:1 苹果", "1:2 apple", "1:3 (not text)",
+                                        "1:4 (not text)"}));
+}
+
+// The second cell has no reference and follows B1. Row 2 starts again at the first column.
+TEST(SheetXmlTest, XlsxColumnsComeFromReferencesOrFollowTheCellBefore) {
+    const QByteArray xml =
+        R"(<worksheet><sheetData><row r="1"><c r="B1" t="s"><v>0</v></c><c t="s"><v>1</v></c>)"
+        R"(<c r="AA1" t="s"><v>0</v></c></row><row r="2"><c t="s"><v>1</v></c></row>)"
+        R"(</sheetData></worksheet>)";
+    const QStringList strings{"apple", QString::fromUtf8("苹果")};
+    EXPECT_EQ(CellLines(ReadXlsxSheet(xml, strings).rows),
+              (std::vector<std::string>{"1:1 apple", "1:2 苹果", "1:26 apple", "2:0 苹果"}));
+}
+
+// A cell without a value type is text when it holds some, as the second cell does.
+TEST(SheetXmlTest, OdsNumbersDatesAndTruthValuesAreCellsThatAreNotText) {
+    const QByteArray row =
+        R"(<table:table-row>)"
+        R"(<table:table-cell office:value-type="string"><text:p>apple</text:p></table:table-cell>)"
+        R"(<table:table-cell><text:p>苹果</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="float" office:value="12">)"
+        R"(<text:p>12</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="date" office:date-value="2024-05-01">)"
+        R"(<text:p>2024-05-01</text:p></table:table-cell>)"
+        R"(<table:table-cell office:value-type="boolean" office:boolean-value="true">)"
+        R"(<text:p>TRUE</text:p></table:table-cell></table:table-row>)";
+    EXPECT_EQ(CellLines(ReadOdsContent(OdsContent(row)).rows),
+              (std::vector<std::string>{"1:0 apple", "1:1 苹果", "1:2 (not text)",
+                                        "1:3 (not text)", "1:4 (not text)"}));
+}
+
+// Each run of two empty cells moves the next cell on by two columns and gives no cell itself.
+TEST(SheetXmlTest, OdsColumnsCountRepeatedEmptyCells) {
+    const QByteArray row =
+        R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell office:value-type="string"><text:p>apple</text:p></table:table-cell>)"
+        R"(<table:table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell office:value-type="string"><text:p>苹果</text:p></table:table-cell>)"
+        R"(</table:table-row>)";
+    EXPECT_EQ(CellLines(ReadOdsContent(OdsContent(row)).rows),
+              (std::vector<std::string>{"1:2 apple", "1:5 苹果"}));
+}
+
 }  // namespace
 }  // namespace glossimo
